The part of the MLSD listing test that covers the cache cannot fail. The remote lists are still filled from the earlier fetch when the directory is shown again, so a show that does nothing passes, and so does one that asks the server again. The test should prove that the cached listing itself refills the lists with the same names and sizes, without another MLSD.

The comment above the second half of this test says that the cache holds the MLSD text and is read the same way. The lines below it call ShowRemoteDirectory(testSession) and then check that dirs holds ".." and "sub dir;x" and that files holds 3 rows. Just before that call, the test reads 70000 and 5 from rows of the same files list, so the list is already filled. Nothing empties either list in between, which means both checks are true before ShowRemoteDirectory even runs.

This leaves two failures undetected. ShowRemoteDirectory returns without doing anything while a transfer or another listing runs. If a busy flag stayed set after the refresh, the old rows would remain and the test would pass. If the cached entry were missing, the function would fetch the directory again and produce identical rows, and the test would pass again. There is a third, smaller gap: a row count of 3 says nothing about the names or sizes that come out of the cached text. A reading that gave "semi" with size 0 in place of "semi;colon=.txt" with 70000 would still count 3 rows.

I take the names and sizes from the files list first, then empty both lists with ClearItems, and only then show the directory. Whatever the lists hold afterwards must come from that call. With a show that does nothing, dirs is now empty instead of holding two items, and files has 0 rows instead of 3, so the checks fail. Comparing against what the fetch gave expresses "read the same way" directly, and it avoids a second copy of the expected names and of values such as 70000. It also covers the row order, which should be the same because the same text goes through the same rule. The existing checks on dirs and on the count of 3 stay, since they would still catch a case where both readings are empty.

Emptying the lists does not expose a new fetch, so the log has to. A plain Logged("MLSD") is no use here, because the refresh has already put that line in the log. I therefore note how many lines the log holds before the show and search only the lines that follow. The sink in RemoteTest only appends, so that count is a safe starting point. I search with HasLine, the helper behind Logged, and not for a mere substring, because a debug message could mention MLSD without any command being sent.

Two small helpers in the fixture keep the test body readable: ItemSizes walks a list and collects its item data, and LogAfter drops the first count lines from the copy that Log() returns. Neither needs a new header. The engine does not change, and the test should pass as long as ShowRemoteDirectory takes the cached listing when there is one, which is its declared behaviour.

@@ -38,6 +38,21 @@
         ForgetServerExtensions(testSession);
         RemoteTest::TearDown();
     }
+    // The size kept with each row, in the order of Items().
+    static std::vector<int64_t> ItemSizes(WindowHandle list)
+    {
+        std::vector<int64_t> sizes;
+        for (int i = 0; i < GetItemCount(list); ++i)
+            sizes.push_back(GetItemData(list, i));
+        return sizes;
+    }
+    // The log without its first count lines: what was logged since it held that many.
+    std::vector<std::string> LogAfter(size_t count)
+    {
+        auto lines = Log();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
     TempDir root;
 };
 
@@ -72,10 +87,20 @@
     EXPECT_EQ(GetItemData(files, FindItemExact(files, "semi;colon=.txt")), 70000);
     EXPECT_EQ(GetItemData(files, FindItemExact(files, "two  blanks.txt")), 5);
 
-    // The cache holds the MLSD text and is read the same way.
+    // The cache holds the MLSD text and is read the same way. The lists are emptied first, or the
+    // rows of the fetch would pass for those of the cache.
+    const auto fetchedFiles = Items(files);
+    const auto fetchedSizes = ItemSizes(files);
+    ClearItems(dirs);
+    ClearItems(files);
+    const size_t linesBefore = Log().size();
     ShowRemoteDirectory(testSession);
     EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "sub dir;x"}));
     EXPECT_EQ(Items(files).size(), 3u);
+    EXPECT_EQ(Items(files), fetchedFiles);
+    EXPECT_EQ(ItemSizes(files), fetchedSizes);
+    // A second fetch would give the same rows, so only the log can tell it from the cache.
+    EXPECT_FALSE(HasLine(LogAfter(linesBefore), "MLSD"));
 }
 
 } // namespace
